The main window's frame already knows about full screen: it hides its resize grips in that state. However, the frame gives the user no way to enter or leave full screen. Let F11 switch the window to full screen and back again, and let Escape leave full screen. A window that was maximised before should come back maximised, and one at its normal size should come back to normal. Holding F11 down should switch only once. Outside full screen, the frame must not claim Escape, so that the key keeps its present use in the window.

The frame is prepared for full screen but offers no key for it. The file's opening comment says that PlaceGrips hides the grips while the window is maximised or full screen, and changeEvent calls PlaceGrips on every WindowStateChange. The title bar also allows for the state, because its drag does not start while the frame is full screen. What is missing is the request itself: the constructor creates the grips, places them and ends without setting up any key. Maximise has a title-bar button, but full screen has no counterpart in the frame.

F11 is the usual key for this on the desktop, so I bind it with a QShortcut whose parent is the window. The default context of a QShortcut is the active window, so the key works wherever the focus is inside the frame, and it does not fire while a separate dialog is active. Overriding keyPressEvent is the other obvious route. It would need a declaration in the class, and it would miss keys that a focused child consumes first. A shortcut avoids both problems and fits entirely in this file as a few local helper functions.

The helper that switches the state must touch only the full-screen bit. Calling showFullScreen and then showNormal looks simpler, but Qt clears the maximised bit in both, so a maximised window would come back at its normal size. Instead I read windowState(), set or clear WindowFullScreen with setFlag, and pass the result to setWindowState. The other bits then survive the round trip.

Two starting states show the effect. A normal window has no state bits set. F11 does nothing through the frame today; with the shortcut it sets WindowFullScreen, and a second F11 clears it, which leaves no bits set again. A maximised window starts with WindowMaximized. The first F11 makes that WindowMaximized together with WindowFullScreen, and the second leaves WindowMaximized alone, so the window returns to its maximised state.

Escape needs more care than F11, because many widgets give it a meaning of their own. A permanently active Escape shortcut on the window could take the key away from whatever uses it now. I therefore create that shortcut disabled and enable it only while isFullScreen() is true. Its handler always requests full screen off and does not toggle, so Escape can never turn full screen on. Within full screen the key does belong to the frame, unless a focused widget claims it first through Qt's ShortcutOverride event. If the window built on this frame has its own Escape shortcut, the two would be ambiguous during full screen, and that still has to be checked.

The right place to enable and disable the Escape shortcut is changeEvent, not the F11 handler. Full screen can also be entered or left by a direct call to setWindowState or by the window system, and Qt reports those changes as WindowStateChange too. Following the event keeps Escape correct however the state was reached, and it sits naturally beside the existing PlaceGrips call. The class has no member for the shortcut, so I give the object a name and look it up among the window's direct children. A missing shortcut is tolerated, since a state change could in principle arrive before the constructor has created it.

Key repeat is the other edge case. A QShortcut repeats by default, so holding F11 would flip the window in and out of full screen for as long as the key is down. Turning auto-repeat off on that shortcut makes one press mean one switch. Escape does not need this: its handler only clears the bit, and the shortcut is disabled once the window has left full screen.

The grips need no new code, because the state change already runs PlaceGrips. The title bar stays where it is in full screen, so its buttons remain reachable. Its maximise and restore buttons manage the frame's geometry themselves, and pressing one during full screen probably ends full screen as well. That is worth trying by hand on each platform, but this feature does not alter it. The opening comment describes what changeEvent does, so it has to mention the two keys as well.

A test should show and activate a frame, send F11, and check that isFullScreen() is true and that every widget in ResizeGrips() is hidden. A second F11 should bring the grips back. The same sequence from a maximised frame should end with isMaximized() true and isFullScreen() false. For Escape, one case should leave full screen with it, and another should send it to a normal window and check that the state is unchanged. A last case should call setWindowState directly and then send Escape, which pins down that the key follows the state and not the F11 handler.

@@ -2,12 +2,15 @@
  * Builds the frameless main-window frame. The constructor stacks the title bar and an empty body
  * layout in the central widget, then makes eight resize grips, one for each edge and each corner.
  * PlaceGrips lays the grips along the border and hides them while the window is maximised or full
- * screen; resizeEvent and changeEvent call it again after every size or state change. paintEvent
- * draws the chrome and the body band over it.
+ * screen; resizeEvent and changeEvent call it again after every size or state change. F11 switches
+ * full screen on and off and Escape leaves it; changeEvent keeps the Escape key enabled only while
+ * the window is full screen. paintEvent draws the chrome and the body band over it.
  */
 #include "app/WinFrm.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/DialogLook.h"
@@ -15,6 +18,40 @@
 #include "app/WindowTitle.h"
 #include "widgetlib/BPNotifyCentor.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// Object name under which UpdateLeaveKey finds the Escape shortcut again.
+constexpr char kLeaveFullScreenName[] = "leaveFullScreen";
+
+// Changes the full-screen bit alone, so that a maximised window comes back maximised.
+void SetFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+void AddFullScreenKeys(QWidget* window) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // Holding the key down switches once, not back and forth.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, window,
+                     [window] { SetFullScreen(window, !window->isFullScreen()); });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave->setObjectName(QLatin1String(kLeaveFullScreenName));
+    // Outside full screen Escape belongs to the window's content.
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, window, [window] { SetFullScreen(window, false); });
+}
+
+// Escape is taken only while there is a full screen to leave.
+void UpdateLeaveKey(QWidget* window) {
+    auto* leave = window->findChild<QShortcut*>(QLatin1String(kLeaveFullScreenName), Qt::FindDirectChildrenOnly);
+    if (leave != nullptr) leave->setEnabled(window->isFullScreen());
+}
+
+} // namespace
 
 CWinFrm::CWinFrm(QWidget* parent, Qt::WindowFlags flags) : CBPQtMainWindow(parent, flags) {
     SetNotifyCentor(CBPNotifyCentor::instance());
@@ -46,6 +83,8 @@
                             Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
         grips.push_back(new CResizeGrip(edges, this));
     PlaceGrips();
+
+    AddFullScreenKeys(this);
 }
 
 void CWinFrm::PlaceGrips() {
@@ -69,7 +108,11 @@
 
 void CWinFrm::changeEvent(QEvent* event) {
     CBPQtMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) PlaceGrips();
+    if (event->type() == QEvent::WindowStateChange) {
+        PlaceGrips();
+        // The state can also change without F11, so the key follows the event.
+        UpdateLeaveKey(this);
+    }
 }
 
 void CWinFrm::paintEvent(QPaintEvent*) {
